The HTTP tests spell the same steps out by hand in several places: the health check, the probe of module A, the wait until the exporter has nothing in flight, and reading a reply off a socket. The connection cap test even reads in a way of its own, looking at each arriving piece alone, so an answer split in the middle of the expected word would be missed. Please have each of these steps written once and used by the tests that need it. What the tests check, and their time limits, should stay as they are.

`Send` does two jobs today. It connects and writes the request, and then it collects the reply until the expected text has come, the socket is unconnected, or the time is up. The second job is useful without the first, but no test can reach it alone, because it sits inside the function that opens the connection.

`connectionCap` is the test that needs it alone. Its late client sends a health check and must get no answer for 1000 ms. Then one idle client is aborted and the late client must be served within 3000 ms. Calling `Send` again would connect a second time, so the test has a `qWaitFor` of its own around `late.readAll().contains("Healthy")`.

That private loop is weaker than the one in `Send`. `readAll()` empties the socket's buffer, and the lambda tests only the bytes it has just taken and then drops them. Suppose the reply arrives in two pieces, the first ending in `Hea` and the second being `lthy`. The first pass sees no `Healthy`, the second pass sees only `lthy`, and the test fails after 3000 ms although the server answered correctly. With the accumulating loop, `reply` ends in `Hea` after the first pass and in `Healthy` after the second, so the wait succeeds. Such a split is improbable for a short answer on the loopback interface, but a test should not depend on it.

So I move the collecting loop into a function named `Receive`, which takes the socket, the expected text and the time limit. `Send` keeps its signature and its defaults, connects and writes as before, and returns what `Receive` returns. I give `Receive` no default arguments, because both of its callers pass all three values. The order inside the lambda stays: it reads first and looks at the state afterwards, so bytes that come together with the close are still in the reply.

An empty `until` keeps its meaning as well. The loop then ends only on the unconnected state or on the time limit, because the `!until.isEmpty()` guard moves along with the rest. That matters for callers that wait for a connection to be closed, since an empty byte array is contained in any reply and would otherwise end the wait at once.

There is one small difference in `connectionCap` when it fails. If the server closed the late connection without answering, the present loop would keep polling until its 3000 ms are over, while `Receive` returns as soon as the socket is unconnected. The verdict is the same in both cases, because the reply lacks `Healthy`; it only comes sooner.

The health check is the next repetition. `connectionCap` and `tls` together write `Send(..., Get("/-/healthy"), "Healthy", ...).contains("Healthy")` three times, and each time the expected word has to be given twice, once to stop the wait and once to judge the reply. If the two ever differed, the check would wait for one thing and test another. A free function `Healthy` next to `Send` returns that judgement as a `bool`, with 4000 ms as its default, the same as the default of `Send`. The encrypted check in `tls` relies on that default, while the other two go on passing 1000 and 1500.

`Healthy` takes a `QTcpSocket&`, exactly as `Send` does. The `QSslSocket` in `tls` therefore still reaches the `qobject_cast` in `Send` and is connected with `connectToHostEncrypted`, and the plain socket still takes the other branch. The test keeps its separate `isEncrypted()` check after the positive case, so a silent fall back to plain text would still be noticed.

In `pipelinedInOrderAndStop` the probe of module A is built twice from `"/probe?target=" + moduleA()`, once with a scrape time-out header and once without. What the test wants is the request, not the address, so I replace `moduleA()` with `probeA()`, which returns the whole GET and takes the optional header line. For a simulated module on port 40001, `moduleA()` gives `127.0.0.1:40001` and the caller puts the path in front of it; `probeA()` passes `/probe?target=127.0.0.1:40001` to `Get` itself, so the bytes sent are the same. `moduleA()` is private to the fixture, and the two probes are probably its only uses, which a compile confirms.

The same test waits twice for `exporter_->inFlight()` to become 0, with 5000 ms after the first pair of answers and 8000 ms after the server is gone. I put that wait into a fixture method, `settles(ms)`, and leave both limits at the call sites, because they belong to the situation and not to the wait. `QTRY_COMPARE_WITH_TIMEOUT` would also be short and would print the count on failure, but the neighbouring waits use `qWaitFor` inside `QVERIFY`, and I prefer one style here.

I considered moving `Send` into the fixture so that `port_` need not be passed at each call. That would touch more calls without removing any logic, and it would hide which server a request goes to, so the port stays an argument. I also leave the last `last.readAll()` in the pipelining test alone: it is a single look at whatever has arrived once the exporter is idle, not a wait, and `Receive` would only add time to it.

No new test case is needed, since the existing ones exercise each helper. `connectionCap` covers `Healthy` in its negative form and `Receive` on a connection that is already open, `tls` covers `Healthy` both ways, and the pipelining test covers `probeA` with and without a header as well as both uses of `settles`. What they must go on pinning down is that the late client is kept waiting first and served afterwards, that the probe's answer precedes the metrics, and that exactly one exchange is in flight when the server is destroyed.

@@ -16,15 +16,9 @@
 
 namespace {
 
-// Sends `request` and reads until `until` has come, the server has closed, or `ms` have passed;
-// the event loop runs all along, since the exporter answers on this thread.
-QByteArray Send(QTcpSocket& socket, quint16 port, const QByteArray& request,
-                const QByteArray& until = {}, int ms = 4000) {
-    if (auto* ssl = qobject_cast<QSslSocket*>(&socket))
-        ssl->connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
-    else
-        socket.connectToHost(QHostAddress::LocalHost, port);
-    socket.write(request);
+// Reads until `until` has come, the server has closed, or `ms` have passed; the event loop runs
+// all along, since the exporter answers on this thread.
+QByteArray Receive(QTcpSocket& socket, const QByteArray& until, int ms) {
     QByteArray reply;
     static_cast<void>(QTest::qWaitFor(
         [&] {
@@ -36,10 +30,26 @@
     return reply;
 }
 
+// Connects, sends `request` and receives what comes back, with the bounds of Receive.
+QByteArray Send(QTcpSocket& socket, quint16 port, const QByteArray& request,
+                const QByteArray& until = {}, int ms = 4000) {
+    if (auto* ssl = qobject_cast<QSslSocket*>(&socket))
+        ssl->connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+    else
+        socket.connectToHost(QHostAddress::LocalHost, port);
+    socket.write(request);
+    return Receive(socket, until, ms);
+}
+
 // A GET with one more header line, if any.
 QByteArray Get(const QByteArray& path, const QByteArray& header = {}) {
     return "GET " + path + " HTTP/1.1\r\nHost: x\r\n" + header + (header.isEmpty() ? "" : "\r\n") +
            "\r\n";
+}
+
+// Whether a health check sent over `socket` is answered within `ms`.
+bool Healthy(QTcpSocket& socket, quint16 port, int ms = 4000) {
+    return Send(socket, port, Get("/-/healthy"), "Healthy", ms).contains("Healthy");
 }
 
 }  // namespace
@@ -61,7 +71,14 @@
         port_ = server->listen(QHostAddress::LocalHost, 0, &reason);
         return port_ ? std::move(server) : nullptr;
     }
-    QByteArray moduleA() const { return "127.0.0.1:" + QByteArray::number(sim_->port(0)); }
+    // A probe of module A, with one more header line, if any.
+    QByteArray probeA(const QByteArray& header = {}) const {
+        return Get("/probe?target=127.0.0.1:" + QByteArray::number(sim_->port(0)), header);
+    }
+    // Whether the exporter has nothing in flight any more before `ms` have passed.
+    bool settles(int ms) const {
+        return QTest::qWaitFor([&] { return exporter_->inFlight() == 0; }, ms);
+    }
 
   private slots:
     void initTestCase() {
@@ -141,10 +158,10 @@
         }
         const std::clock_t cpu = std::clock();
         QTcpSocket late;
-        QVERIFY(!Send(late, port_, Get("/-/healthy"), "Healthy", 1000).contains("Healthy"));
+        QVERIFY(!Healthy(late, port_, 1000));
         QVERIFY2(std::clock() - cpu < CLOCKS_PER_SEC / 4, "the accept loop spins");
         idle.front()->abort();
-        QVERIFY(QTest::qWaitFor([&] { return late.readAll().contains("Healthy"); }, 3000));
+        QVERIFY(Receive(late, "Healthy", 3000).contains("Healthy"));
     }
 
     // The first probe's module is silent: a server that answered in completion order would put
@@ -156,17 +173,15 @@
         sim_->module(0).setMisbehaviour(CmdReadStatistics, {MisbehaviourKind::Silent});
         QTcpSocket socket, last;
         const QByteArray r =
-            Send(socket, port_,
-                 Get("/probe?target=" + moduleA(), "X-Prometheus-Scrape-Timeout-Seconds: 1") +
-                     Get("/metrics"),
+            Send(socket, port_, probeA("X-Prometheus-Scrape-Timeout-Seconds: 1") + Get("/metrics"),
                  "kestrel_exporter_build_info");
         const qsizetype probe = r.indexOf("probe_success 0");
         QVERIFY2(probe >= 0 && r.indexOf("kestrel_exporter_build_info") > probe, r.constData());
-        QVERIFY(QTest::qWaitFor([&] { return exporter_->inFlight() == 0; }, 5000));
-        Send(last, port_, Get("/probe?target=" + moduleA()), "never", 300);
+        QVERIFY(settles(5000));
+        Send(last, port_, probeA(), "never", 300);
         QCOMPARE(exporter_->inFlight(), 1);
         server.reset();
-        QVERIFY(QTest::qWaitFor([&] { return exporter_->inFlight() == 0; }, 8000));
+        QVERIFY(settles(8000));
         sim_->module(0).setMisbehaviourForAll({});
         QVERIFY(!last.readAll().contains("HTTP/1.1"));
     }
@@ -226,10 +241,10 @@
         QSslConfiguration ssl = socket.sslConfiguration();
         ssl.setCaCertificates(QSslCertificate::fromPath(dir_.filePath(QStringLiteral("cert.pem"))));
         socket.setSslConfiguration(ssl);
-        QVERIFY(Send(socket, port_, Get("/-/healthy"), "Healthy").contains("Healthy"));
+        QVERIFY(Healthy(socket, port_));
         QVERIFY(socket.isEncrypted());
         QTcpSocket plain;
-        QVERIFY(!Send(plain, port_, Get("/-/healthy"), "Healthy", 1500).contains("Healthy"));
+        QVERIFY(!Healthy(plain, port_, 1500));
     }
 
     void webConfig_data() {
